The integrator tests mostly follow a single node moving along x, with constraints that change nothing. A second node left unsmoothed, a mixed-up axis, constraints run at the wrong point in a step, or a constrained position ignored when smoothing would all go unnoticed. Please extend the tests to check the positions and smoothed positions of several nodes on all three axes, the order of the helper calls over more than one step, the effect of a constraint that moves a node, and stepping after the integrator is initialised again. Existing checks must stay at least as strict.

The integrator promises more than these tests ask of it. It takes whole steps, visits the nodes in index order, runs the constraints once per step and then smooths every node. The parameterised frame test hands `Simulate` one node with a count of 1, and it reads only the `x` of that node's position and smoothed position. A loop that smoothed the first node and stopped would pass this test, and so would one that handled `y` or `z` wrongly.

The helper is the second weak spot. `ApplyNodeConstraints` in `CCountingHelper` increments `m_nConstraintRuns` and ignores both of its arguments. The count shows how often the constraints ran, but not when they ran relative to the accelerations, nor which node count they received. Because the constraints never move anything, the tests also cannot tell whether smoothing uses the position before or after them.

I start with the frame test, because it already has the right table of frame lengths. I give it two nodes with different motions: the first keeps one unit along x per step, and the second moves by (0, -2, 3) per step. The second motion has a different value on each axis and differs from the first node's on all of them, so swapped components or a result copied from the wrong node show up as a failed comparison. `MovingNode` therefore needs the motion as a parameter. I default it to the present one-unit motion so that calls without an argument still mean what they mean now.

The expected values need no new columns in the table. The first node covers one unit per step, so `smoothX` is at the same time the number of steps' worth of motion that the smoothed position has covered. Multiplying each node's per-step motion by `c.steps` gives its position, and multiplying it by `smoothX` gives its smoothed position. For the case of one 2.5-step frame, the present lines check x = 3 and smoothed x = 2.5. The new lines check those two values again, and they also expect the second node at (0, -6, 9) with a smoothed position of (0, -5, 7.5).

Two more frame patterns belong in the table. Frames of 0.25, 0.5 and 0.5 steps add up to 1.25, so the last frame crosses into a second step after two frames that share the first one. The expected count is 2 and the smoothed x is 1.25. Frames of 0.25 and 0 steps check that an empty frame after a started step takes no further step and leaves the smoothed x at 0.25. The present table has an empty frame only on a fresh integrator, where nothing has moved yet.

For the call order I let the helper write a short text log: `a` with the node index for an acceleration, and `c` with the node count for a constraint run. Three nodes over 1.5 steps must give `a0 a1 a2 c3 a0 a1 a2 c3 `. A separate counter for each kind of call would be smaller, but counters cannot distinguish constraints after each step from two constraint runs at the end of the frame. A single string comparison pins the order, the number of calls and the node count together, and a mismatch is easy to read in the failure output.

The existing check that node 1 sees node 0 already advanced stays as it is. The log shows the order in which nodes are asked for, whereas `m_vecNode0SeenByNode1` shows that the earlier node's position has really been written by then. An implementation could ask in the right order and still write all positions afterwards, so neither check replaces the other.

To give the constraints an effect, I add a wall on x that the helper holds the nodes behind. Its default is infinity, so `std::min` returns each node's own x and the tests that set no wall are unaffected. I prefer this to a second helper class, because the recording and the acceleration would have to be duplicated there for one extra line of behaviour.

The wall example works out by hand. The node starts at 0 and would reach 1 in its first step, but a wall at 0.5 stops it there. After half a step of frame time the smoothed x must be 0.25, halfway between 0 and 0.5. If smoothing used the unconstrained position, it would be 0.5. I then move the wall out to 10 and hand over one more step of time. The node carries on the half unit it really covered, so it reaches 1.0, and its smoothed x is 0.75. If the motion from before the constraint were carried on, the node would reach 1.5 instead.

The test for `Init` reads the step count, the predicted time and the step length straight after the call, but then never simulates again. That leaves open whether the new length reaches the integration itself, where a half-squared step length is kept alongside the plain one. With a step of 0.05 seconds and an acceleration of -800, each step adds one unit of motion downwards. A node at rest given 0.075 seconds takes two steps, moving by 1 and then 2 units, so z must be -3 and the count must be 2. With the default thirtieth of a second still in the half-squared factor, z would be about -1.33.

Rounding needs some care, because the number of steps depends on accumulated floating-point time. The new totals of 1.25, 1.5 and 0.25 steps all lie well away from a whole step, so a rounding error in the last place cannot change a step count. Smoothed values depend on a division of times, so I compare them with the 1e-4 tolerance the frame test already uses. Positions built from whole and half units can keep the tighter `EXPECT_FLOAT_EQ`.

I leave the accumulated value of `GetPredictedTime` during a run unchecked. It is probably the plain sum of the frame times, but the behaviour that matters to a caller is the step count and the node positions, and those are pinned directly. The change needs only standard headers for `std::min`, the infinity and the log string. The integrator itself needs no change, since each expectation follows from its documented order of work and from the step rule that the present tests already rely on.

@@ -5,34 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A helper of a constant acceleration that counts its constraint runs and
-// keeps where node 0 was when node 1's acceleration was asked for.
+// A helper of a constant acceleration that counts its constraint runs, logs
+// its calls in order and keeps where node 0 was when node 1's acceleration was
+// asked for. Its constraints hold the nodes behind a wall on the x axis.
 class CCountingHelper final : public CSimplePhysics::IHelper
 {
 public:
 	void ComputeNodeAcceleration(SimplePhysicsNode *pNodes, int node, Vector *pAcceleration) override
 	{
+		m_calls += "a" + std::to_string(node) + " ";
 		if (node == 1)
 			m_vecNode0SeenByNode1 = pNodes[0].m_vecPosition;
 		*pAcceleration = m_vecAcceleration;
 	}
-	void ApplyNodeConstraints(SimplePhysicsNode *, int) override { ++m_nConstraintRuns; }
+	void ApplyNodeConstraints(SimplePhysicsNode *pNodes, int nodeCount) override
+	{
+		++m_nConstraintRuns;
+		m_calls += "c" + std::to_string(nodeCount) + " ";
+		for (int i = 0; i < nodeCount; ++i)
+			pNodes[i].m_vecPosition.x = std::min(pNodes[i].m_vecPosition.x, m_flWallX);
+	}
 
 	Vector m_vecAcceleration{0.0f, 0.0f, 0.0f};
 	Vector m_vecNode0SeenByNode1{0.0f, 0.0f, 0.0f};
 	int m_nConstraintRuns = 0;
+	// "a<node>" for an acceleration, "c<node count>" for a constraint run.
+	std::string m_calls;
+	// Infinitely far away, the wall moves nothing.
+	float m_flWallX = std::numeric_limits<float>::infinity();
 };
 
-// A node moving one unit along x per step (undamped), last at x = 0.
-SimplePhysicsNode MovingNode()
+// A node moving by perStep in each step (undamped), last at the origin.
+SimplePhysicsNode MovingNode(const Vector &perStep = Vector(1.0f, 0.0f, 0.0f))
 {
 	SimplePhysicsNode node;
 	node.m_vecPosition.Init(0.0f, 0.0f, 0.0f);
-	node.m_vecPrevPosition.Init(-1.0f, 0.0f, 0.0f);
+	node.m_vecPrevPosition = -perStep;
 	node.m_vecSmoothPosition.Init(0.0f, 0.0f, 0.0f);
 	return node;
 }
@@ -54,20 +69,32 @@
 	const framecase_t &c = GetParam();
 	CSimplePhysics physics;
 	CCountingHelper helper;
-	SimplePhysicsNode node = MovingNode();
+	const Vector perStep[2] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, -2.0f, 3.0f)};
+	SimplePhysicsNode nodes[2] = {MovingNode(perStep[0]), MovingNode(perStep[1])};
 	for (float frame : c.framesInSteps)
-		physics.Simulate(&node, 1, &helper, frame * physics.GetTimeStep(), 1.0f);
+		physics.Simulate(nodes, 2, &helper, frame * physics.GetTimeStep(), 1.0f);
 	EXPECT_EQ(physics.GetCurrentStep(), c.steps);
 	EXPECT_EQ(helper.m_nConstraintRuns, c.steps);
-	EXPECT_FLOAT_EQ(node.m_vecPosition.x, static_cast<float>(c.steps));
-	// The smoothed x is the previous step's x plus the factor.
-	EXPECT_NEAR(node.m_vecSmoothPosition.x, c.smoothX, 1e-4f);
+	// The smoothed x of the first node is the previous step's x plus the
+	// factor. At one unit per step that is also how many steps' motion every
+	// smoothed position has covered.
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE("node " + std::to_string(i));
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_FLOAT_EQ(nodes[i].m_vecPosition[axis], perStep[i][axis] * static_cast<float>(c.steps));
+			EXPECT_NEAR(nodes[i].m_vecSmoothPosition[axis], perStep[i][axis] * c.smoothX, 1e-4f);
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimplePhysicsFrameTest,
 						 ::testing::Values(framecase_t{{0.25f}, 1, 0.25f}, framecase_t{{0.25f, 0.5f}, 1, 0.75f},
 										   framecase_t{{2.5f}, 3, 2.5f}, framecase_t{{0.0f}, 0, 0.0f},
-										   framecase_t{{1.5f, 1.0f}, 3, 2.5f}));
+										   framecase_t{{1.5f, 1.0f}, 3, 2.5f},
+										   framecase_t{{0.25f, 0.5f, 0.5f}, 2, 1.25f},
+										   framecase_t{{0.25f, 0.0f}, 1, 0.25f}));
 
 TEST(SimplePhysics, AFreshIntegratorStepsAThirtiethOfASecond)
 {
@@ -107,6 +134,31 @@
 	EXPECT_FLOAT_EQ(helper.m_vecNode0SeenByNode1.x, 1.0f);
 }
 
+TEST(SimplePhysics, EachStepAsksForTheNodesInOrderAndThenRunsTheConstraints)
+{
+	CSimplePhysics physics;
+	CCountingHelper helper;
+	SimplePhysicsNode nodes[3] = {MovingNode(), MovingNode(), MovingNode()};
+	physics.Simulate(nodes, 3, &helper, 1.5f * physics.GetTimeStep(), 1.0f);
+	EXPECT_EQ(helper.m_calls, "a0 a1 a2 c3 a0 a1 a2 c3 ");
+}
+
+TEST(SimplePhysics, AConstrainedPositionIsTheOneSmoothedAndCarriedOn)
+{
+	CSimplePhysics physics;
+	CCountingHelper helper;
+	helper.m_flWallX = 0.5f;
+	SimplePhysicsNode node = MovingNode();
+	physics.Simulate(&node, 1, &helper, 0.5f * physics.GetTimeStep(), 1.0f);
+	EXPECT_FLOAT_EQ(node.m_vecPosition.x, 0.5f);
+	EXPECT_NEAR(node.m_vecSmoothPosition.x, 0.25f, 1e-4f);
+	// With the wall out of the way the node goes on by the half unit it made.
+	helper.m_flWallX = 10.0f;
+	physics.Simulate(&node, 1, &helper, physics.GetTimeStep(), 1.0f);
+	EXPECT_FLOAT_EQ(node.m_vecPosition.x, 1.0f);
+	EXPECT_NEAR(node.m_vecSmoothPosition.x, 0.75f, 1e-4f);
+}
+
 TEST(SimplePhysics, InitStartsTheClockAgain)
 {
 	CSimplePhysics physics;
@@ -117,4 +169,11 @@
 	EXPECT_EQ(physics.GetCurrentStep(), 0);
 	EXPECT_FLOAT_EQ(physics.GetPredictedTime(), 0.0f);
 	EXPECT_FLOAT_EQ(physics.GetTimeStep(), 0.05f);
+	// The steps that follow count from zero and have the new length: from rest
+	// they move the node by one unit and then by two.
+	helper.m_vecAcceleration.Init(0.0f, 0.0f, -800.0f);
+	node = SimplePhysicsNode{};
+	physics.Simulate(&node, 1, &helper, 0.075f, 1.0f);
+	EXPECT_EQ(physics.GetCurrentStep(), 2);
+	EXPECT_NEAR(node.m_vecPosition.z, -3.0f, 1e-4f);
 }
